The progress box gives its count label a fixed width of 37 pixels, whatever maximum the caller sets. That suits small jobs, but a count running towards a million has seven digits to fit into the same space, and it becomes hard to read in exactly the long operations where people watch it. The label should have room for the largest count of the current maximum, and should not change width while the count runs. Maximums of up to four digits should look as they do today, and the box itself should keep its size.

The constructor makes both labels through `AddLabel`, with 36 pixels for the percentage and 37 for the count. Nothing in `Refresh` touches those widths afterwards: it computes the percentage, sets the caption of `LabelPerCent`, and, when `LabelNumber` is visible, sets its caption to the bar's position. So the count's label has the same width for a maximum of 200 and for a maximum of 1000000.

The percentage does not have this problem, because for a position between 0 and the maximum its longest text is "100%". The count has no such bound, since the maximum is an `int32_t` and can reach ten digits. The default style of `TQXLabelInfo` is documented as shrinking its text to fit, so a long count is probably not cut off but drawn smaller and smaller as digits are added. That is the weakness to address: the text gets less legible as the job gets bigger.

The width should depend on the maximum and not on the current count. If it followed the count, the label would grow at 10000, again at 100000, and so on, and the end of the bar would move each time in the middle of the operation. The maximum already gives the longest count, so the layout settles as soon as the maximum is known and stays put while only the position changes.

I could measure the text with the panel's `CanvasTextWidth`, but the panel chooses its font when it paints, so a measurement before the first paint may well use a different font. Counting digits is predictable and needs no canvas. I keep 37 pixels as the width for four digits and allow 7 pixels for each further digit. Four digits at 7 pixels take 28, which leaves 9 for the frame. The 7 pixels are my estimate for the panel's font and still have to be checked by eye on a painted label.

The extra space has to come from somewhere. Widening the box would mean resizing and recentring a window that is probably already on screen, because callers are expected to show it before they set the maximum. The bar can spare the room: of the 345 pixels of client width, the two labels take 73 and leave 272. The largest possible maximum, 2147483647, has six digits more than four, so the label becomes 79 pixels wide and the bar still has 230. The box therefore keeps its size.

The way the label widens needs some care. Two controls are docked to the same side, and alignment code commonly orders such controls by their outer edge. A plain `SetWidth` keeps the left edge and pushes the right edge outwards, which could carry the count past the percentage and swap the two. I therefore change the bounds so that the right edge stays where it is and the label grows to the left. Whether this layer orders by that edge still has to be confirmed, but holding it fixed is the safer choice either way.

The right place for the adjustment is `Refresh`, inside the branch that already checks `LabelNumber->Visible()`. Both `SetMax` and `SetPosition` end there, so a new maximum takes effect at once. It also covers a form that makes the public label visible later, because the next update then sizes it. Since `Refresh` runs on every step, the helper returns early when the width is already right, and an ordinary step causes no new alignment.

Take a maximum of 1000000 and a position of 250000. Today the captions are "25%" and "250000", and the count sits in 37 pixels. With the new lines the captions are the same, but the maximum divided by 10000 is 100, which has three digits, so the label becomes 37 + 3 * 7 = 58 pixels wide and the bar gives up 21. With a maximum of 200 and a position of 37 the quotient is 0, the width stays 37, and the labels still read "18%" and "37".

The boundary lies between 9999 and 10000: the first gives 37 pixels and the second 44. If a caller reuses the box and sets a smaller maximum for a second phase, the label goes back to the narrower width, because the width is always derived from the current maximum. With a maximum of 0 there is no percentage, so the branch is skipped, and the count keeps its last width along with its last caption. The comment there should say so.

The start list creates its box with `showNumber` false, so its count label is hidden and never resized. For callers that do show the count, the only visible difference is a wider label and a correspondingly shorter bar once the maximum has five digits or more. The comment on `AddLabel` calls the width fixed, which stops being true, so it has to change as well. The file comment should also mention where the extra pixels come from.

A test can create the box with the count on, call `SetMax` with 9999, 10000, 1000000 and 2147483647, and expect label widths of 37, 44, 58 and 79. It should also check that the bar ends where the labels begin, that the order of the two labels and the client width of 345 do not change, and that a later `SetMax(200)` brings back 37. Stepping the position from 0 to the maximum should leave the width alone. A box with the count off should still have a label width of 37 after a large maximum.

@@ -1,7 +1,9 @@
 /*
  * Implements the progress box: a fixed-size, stay-on-top dialog form whose client area holds a
- * 0..100 bar and two labels docked right, one for the percentage and one for the count. DoShow
- * disables the control the box works for and remembers it in blocked_. The destructor re-enables
+ * 0..100 bar and two labels docked right, one for the percentage and one for the count. The label
+ * of the count widens with the digits of the maximum at the expense of the bar, so the box keeps
+ * its size. DoShow disables the control the box works for and remembers it in
+ * blocked_. The destructor re-enables
  * and raises only that control, then restores the default cursor. SetMax and SetPosition both end
  * in Refresh, which rewrites the labels and processes pending messages, so the window repaints
  * inside the caller's loop.
@@ -19,14 +21,42 @@
 
 namespace {
 
-// Each label is docked to the right edge at a fixed width; the bar, aligned to the client area,
-// fills the rest.
+// Widths in pixels. "100%" is the longest percentage, so its label never needs more room.
+constexpr int kPercentLabelWidth = 36;
+// The count's label takes four digits at this width, the frame included.
+constexpr int kCountLabelWidth = 37;
+// The first number with more digits than kCountLabelWidth has room for.
+constexpr int32_t kCountLabelLimit = 10000;
+// The room for each further digit.
+constexpr int kCountDigitWidth = 7;
+
+// Each label is docked to the right edge and starts at the given width; the bar, aligned to the
+// client area, fills the rest.
 TQXLabelInfo* AddLabel(TQXDialogProgress* box, int width) {
     auto* label = new TQXLabelInfo(box);
     label->SetParent(box);
     label->SetAlign(alRight);
     label->SetWidth(width);
     return label;
+}
+
+// The width at which the count's label has room for every count up to the maximum: 37 up to 9999,
+// 44 for 10000 and 37 + 3 * 7 = 58 for 1000000. The largest maximum, 2147483647, gives 79.
+int CountLabelWidth(int32_t maximum) {
+    int width = kCountLabelWidth;
+    for (int32_t rest = maximum / kCountLabelLimit; rest != 0; rest /= 10)
+        width += kCountDigitWidth;
+    return width;
+}
+
+// Gives a label docked right another width. Its right edge stays where it is, so that the label
+// grows to the left and cannot change places with the other label docked to the same side.
+void SetDockedWidth(TQXLabelInfo* label, int width) {
+    // Most steps keep the maximum; nothing needs to be aligned again then.
+    if (label->Width() == width)
+        return;
+    const int right = label->Left() + label->Width();
+    label->SetBounds(right - width, label->Top(), width, label->Height());
 }
 
 } // namespace
@@ -43,8 +73,8 @@
     SetClientWidth(345);
     SetClientHeight(36);
 
-    LabelPerCent = AddLabel(this, 36);
-    LabelNumber = AddLabel(this, 37);
+    LabelPerCent = AddLabel(this, kPercentLabelWidth);
+    LabelNumber = AddLabel(this, kCountLabelWidth); // Refresh fits it to the maximum
     LabelNumber->SetVisible(showNumber);
     ProgressBar = new TProgressBar(this);
     ProgressBar->SetParent(this);
@@ -91,12 +121,16 @@
 }
 
 void TQXDialogProgress::Refresh() {
-    // With a maximum of 0 the labels keep their last captions. For example, position 37 of 200
-    // gives 3700 / 200 = 18, shown as "18%".
+    // With a maximum of 0 the labels keep their last captions and widths. For example, position 37
+    // of 200 gives 3700 / 200 = 18, shown as "18%".
     if (std::optional<int> percent = ProgressPercent(ProgressBar->Position(), ProgressBar->Max())) {
         LabelPerCent->SetCaption(DecimalWide(*percent) + u"%");
-        if (LabelNumber->Visible())
+        if (LabelNumber->Visible()) {
+            // Fitted to the maximum, not to the count, so that the label and the end of the bar
+            // stay in place while the count runs.
+            SetDockedWidth(LabelNumber, CountLabelWidth(ProgressBar->Max()));
             LabelNumber->SetCaption(DecimalWide(ProgressBar->Position()));
+        }
     }
     // Runs on every update even without a new percentage, so each step of the caller lets the user
     // interface repaint.
